Some sensor messages stay in the receive buffer after they have been handled. A result announcing an image of size zero, and device information naming an unknown model, are therefore handled again on later parses, and the stale result also holds up the ones behind it. Each such message should reach the sink once, and results queued behind a zero-size announcement should be reported normally.

Two paths finish with a message but leave its bytes in `m_MessageBuffer`. In `ParseResult`, an announced size below 1 logs "Could not parse image data length!", sets `m_ImageExpected` to 0 and returns false. By then the result has probably gone to the sink, and false means that the buffer is not parsed again. The next `ParsePartialMessage` then finds the same marker and goes through the same result. The second path is device information: the comment in `ParsePartialMessage` says that the reply stays buffered and that only a known model stops the repeated parsing. An unknown model makes `ParseDeviceInfo` call `Model(IFMO2DModel::Unrecognised)`, so that stop never comes.

The first case matters more, because the old result also blocks its successors. Take `0000startPASS#12.5#3#2#100#50#-1.5#90#BMP#000000000#` followed by CR LF, 54 bytes in all. Today all 54 bytes remain, and a good result arriving next sits behind them, so the parse should report the old position a second time instead of the new one. With the change, the 52 matched bytes go, CR LF remains, and returning true lets the same call carry on with whatever follows.

A zero size means that no picture bytes follow, so this result can end exactly like one without an image: `DropMessageBytes(length)` and true. Setting `m_MessageLength` to 0, as the oversized case does, would be simpler, but it would also throw away a complete result already waiting behind the announcement. The error line still makes sense, since the announcement is odd, and so does clearing `m_ImageExpected`.

For device information I drop the bytes inside `ParseDeviceInfo`, where the match gives the end of the reply. Remembering that a reply was already seen would need extra state and would still leave the old reply in front of a newer one. The offset is `at`, plus 4 for the ticket, plus the match's position and length. For a reply at offset 0 whose match starts directly behind the ticket and is 22 characters long, that is 26. With CR LF behind it the buffer holds 28 bytes, which stay at 28 today and become 2. Dropping before the `Model` call means that the reply is gone even if the sink throws. `model` and `match` are unaffected, because they rest on strings copied from the buffer. Anything in front of the reply goes too, while bytes behind it stay, so the start of a following message survives. If the read cuts the reply after the tab that follows the model name, the rest arrives later as ordinary text.

Tests should feed a zero-size result and a normal one in a single block and expect each position once, in order. They should also parse again after the zero-size result alone and expect no further sink call. For an unknown model, two parses should give one `Model` call, with `MessageLength` down to the line end. The comments on repeated parsing and on the return value of `ParseResult` have to change as well, since both become wrong or incomplete.

@@ -140,8 +140,8 @@
         if (m_Sink.ImageOutput() && ParsePictureReply(text)) {
             return;
         }
-        // The reply's bytes stay buffered after parsing, so this check is what ends the repeated
-        // parsing, once the sink reports a known model.
+        // ParseDeviceInfo takes the reply out of the buffer, so a reply is reported once, also
+        // when its model is unknown and the sink goes on reporting Unrecognised.
         if (m_Sink.CurrentModel() == IFMO2DModel::Unrecognised) {
             ParseDeviceInfo(text);
         }
@@ -149,7 +149,8 @@
     }
 }
 
-// True when the buffer is to be parsed again (a result without an image).
+// True when the buffer is to be parsed again: the result came without an image or announced one of
+// size 0, and its bytes have been dropped.
 bool IFMO2DReceiver::ParseResult(std::string const& text)
 {
     std::smatch match;
@@ -224,7 +225,10 @@
     if (size < 1) {
         Log::addError("Camera IFM O2D '" + m_Sink.SinkName() + "': Could not parse image data length!");
         m_ImageExpected = 0;
-        return false;
+        // No picture bytes follow, so this ends like a result without an image. Left in the
+        // buffer, the result would be reported again by the next parse, ahead of any newer one.
+        DropMessageBytes(length);
+        return true;
     }
     // Checked before StartImage so that an announced size cannot make it allocate more than
     // MAX_IMAGE_SIZE.
@@ -313,6 +317,11 @@
             continue;
         }
         std::string const model = match[1].str();
+        // The reply leaves the buffer before the sink hears of it, together with anything in front
+        // of it. The text is the beginning of the buffer, so its offsets hold there too. Bytes
+        // behind the reply stay, its line end included, which means nothing to the parsers.
+        int const replyEnd = at + 4 + static_cast<int>(match.position(0) + match.length(0));
+        DropMessageBytes(replyEnd);
         // rfind from position 0 is a prefix test.
         if (model.rfind("O2D2", 0) == 0) {
             Log::addInfo("Camera IFM O2D '" + m_Sink.SinkName() + "': 200 series (model " + model + ") recognized");
